When somebody reports that the donation box did nothing, or that the donation page opened unexpectedly, the program gives us nothing to go on. The donation box should leave a diagnostic trace: where it was placed, whether its text labels fit their frame, whether a label, the Donation button or Escape led to the web, and how the box ended. That trace should stay silent unless switched on. If the user asks for the donation page and there is no way to open it, a warning should appear by default. What the box does must not change.

The donation box has several ways to the web and one way out without it. A mouse release on one of four labels, a click on the button and the Escape key all call `GoToWeb`, and `ShowDonateBox` then compares `DialogResultText` with `kGotoWeb`. By that time the source of the request is gone, because the same text stands for all of them. Nothing in these places writes a message, so a user who says the page opened by itself cannot be helped from a log.

The end of `ShowDonateBox` hides a second gap. Its condition joins two questions with `&&`: whether the user asked for the page, and whether `openInShell` holds a function. When either answer is no, the function returns in the same silent way. The first case is ordinary, since the user closed the window. The second is a wiring mistake in the calling code, and the user sees a box that disappears without any effect.

Since the file is already built on Qt, I use a `QLoggingCategory` rather than a log of my own. The category is called `online.donate` and lives in an unnamed namespace, so no other file has to know about it. Its threshold is `QtInfoMsg`, which keeps debug messages off until the rule `online.donate.debug=true` enables them, while warnings are on from the start. Plain `qDebug` would be shorter, but it would write several lines to everybody's output each time the box opens.

The obvious place for one message is `GoToWeb`, but it takes no argument, and giving it one means changing the class declaration in the header. I prefer to log where the source is still known. In `eventFilter` that is the `watched` object, whose `objectName` identifies the label. I also stream the event itself, because any mouse button counts there and Qt's output for a mouse event includes the button.

The button needs slightly more, because `clicked` is connected directly to `GoToWeb`. I connect it to a small lambda that logs and then calls `GoToWeb`, with `this` still as the context object, so the connection ends with the dialog as before. In `keyPressEvent` one message inside the existing Escape branch is enough. I word it differently from the button's message, because the comment there treats Escape as pressing the button, and the log should still tell the two apart.

In `ShowDonateBox` I split the joined condition into two early returns. If the text is not `kGotoWeb`, a debug message records that the box was closed, together with the value that `exec` returned. If the text matches but `openInShell` is empty, a warning says that the page was asked for and cannot be opened. Otherwise a debug message precedes the call to `openInShell`. The set of cases in which the page opens is exactly the one the `&&` describes.

Take Escape with a usable `openInShell`. Under the present lines the page opens and no message is written. Under the new ones the page opens too, and with debug enabled the log reads that Escape was pressed and then that the donation page is being opened. Now take a click on the button with an empty `openInShell`. Today the box closes and nothing more happens. Afterwards it still closes and opens nothing, but one warning appears even without any rule set.

Placement deserves a message as well. With a main window the dialog is moved so that its centre meets the centre of `mainWindow->geometry()`, and without one it is not moved at all. A box that turns up on a monitor that is no longer connected is hard to explain without those numbers, so I log the main window's geometry and the dialog's position. For a null `mainWindow` I log that the placement is left to the window system.

The last thing worth recording is the layout. The text labels start at left 128 inside a frame of 426 by 140, and their size follows the font. With a wide font a label can pass the frame's edge, and a child widget is clipped there without any notice. A label at left 128 that is 298 wide has its last pixel column at 425 and still fits. At 299 the last column is 426, `contains` returns false, and the message says that the label is cut off.

I run that check in `showEvent`, where the button has just been placed, and log the button's geometry in the same place. I keep the clipping message at debug level, although it describes a fault. It depends on the user's font and would otherwise repeat at every opening, whereas the missing opener is a programming error that somebody has to correct.

I leave the address of the donation page out of the messages. It is a built-in text, so it tells the reader of a log nothing about what the user did. The arguments of `qCDebug` are not evaluated while the category is disabled, so the geometry and event output cost practically nothing in normal use. The comment after `exec` has to be divided, because its two sentences now belong to different branches.

A test should install a message handler and call `ShowDonateBox` with an empty `openInShell`, ending the box with Escape, and expect exactly one warning in the `online.donate` category. With debug enabled, it should check that a label click carries that label's object name, and that closing the window yields the closing message and no call to the opener. The existing checks on `CentredLeft` and on what gets opened should hold as they are, since neither the arithmetic nor the conditions for opening differ.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 
@@ -17,6 +18,26 @@
 #include "platform/uConst.h"
 
 namespace online {
+
+namespace {
+
+// Traces where the box was placed, what led to the web and how the box ended. Debug messages are
+// off by default; the logging rule "online.donate.debug=true" turns them on. Warnings are on.
+Q_LOGGING_CATEGORY(lcDonate, "online.donate", QtInfoMsg)
+
+// The text labels start at left 128 in a frame of 426 by 140 and take their size from the font, so
+// a wide font can push them over the edge of the frame, which cuts them off without notice.
+void LogLabelFit(const QLabel* label) {
+  const QRect frame = label->parentWidget()->rect();
+  if (frame.contains(label->geometry())) {
+    qCDebug(lcDonate) << label->objectName() << "fits the frame at" << label->geometry();
+  } else {
+    qCDebug(lcDonate) << label->objectName() << "is cut off at" << label->geometry()
+                      << "by the frame of" << frame.size();
+  }
+}
+
+}  // namespace
 
 // Rounds half the difference to the even neighbour. 450 - 110 = 340 gives 170. 343 truncates to
 // 171, which is odd, so it becomes 172, while 341 stays at 170. Division truncates toward zero, so
@@ -66,7 +87,11 @@
   sButtonDonation = new QPushButton(QStringLiteral("Donation"), this);
   sButtonDonation->setObjectName(QStringLiteral("sButtonDonation"));
   sButtonDonation->resize(110, 32);
-  connect(sButtonDonation, &QPushButton::clicked, this, &TDonateDialog::GoToWeb);
+  // GoToWeb does not know what called it, so each caller logs itself first.
+  connect(sButtonDonation, &QPushButton::clicked, this, [this] {
+    qCDebug(lcDonate) << "Donation button clicked";
+    GoToWeb();
+  });
 }
 
 void TDonateDialog::GoToWeb() {
@@ -82,12 +107,19 @@
   // 160.
   sButtonDonation->move(CentredLeft(width(), sButtonDonation->width()), height() - sButtonDonation->height() - 42);
   sButtonDonation->setFocus();
+  qCDebug(lcDonate) << "showing the donation box of" << size() << "with the button at"
+                    << sButtonDonation->geometry();
+  // All three text labels have their final size by now.
+  LogLabelFit(sLabelName);
+  LogLabelFit(sLabelFirst);
+  LogLabelFit(sLabelSecond);
   QDialog::showEvent(event);
 }
 
 void TDonateDialog::keyPressEvent(QKeyEvent* event) {
   // The "Donation" button is the cancel button, so Escape presses it; the close box does not.
   if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcDonate) << "Escape pressed";
     GoToWeb();
     return;
   }
@@ -99,6 +131,8 @@
 bool TDonateDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       (watched == ImageLogo || watched == sLabelName || watched == sLabelFirst || watched == sLabelSecond)) {
+    // The event's own output includes the mouse button.
+    qCDebug(lcDonate) << "label" << watched->objectName() << "clicked:" << event;
     GoToWeb();
     return true;
   }
@@ -107,10 +141,26 @@
 
 void ShowDonateBox(QWidget* mainWindow, const std::function<void(const std::string&)>& openInShell) {
   const auto dialog = std::make_unique<TDonateDialog>();
-  if (mainWindow != nullptr) dialog->move(mainWindow->geometry().center() - dialog->rect().center());
-  dialog->exec();
-  // The dialog is still alive here and is deleted on return. An empty openInShell opens nothing.
-  if (dialog->DialogResultText == kGotoWeb && openInShell) openInShell(platform::Texts().donationPage);
+  if (mainWindow != nullptr) {
+    dialog->move(mainWindow->geometry().center() - dialog->rect().center());
+    qCDebug(lcDonate) << "centred over the main window" << mainWindow->geometry() << "at" << dialog->pos();
+  } else {
+    qCDebug(lcDonate) << "no main window, placement is left to the window system";
+  }
+  const int result = dialog->exec();
+  // The dialog is still alive here and is deleted on return.
+  if (dialog->DialogResultText != kGotoWeb) {
+    qCDebug(lcDonate) << "closed without going to the donation page, exec returned" << result;
+    return;
+  }
+  // An empty openInShell opens nothing. The user asked for the page and only sees the box vanish,
+  // so this is a warning.
+  if (!openInShell) {
+    qCWarning(lcDonate) << "the donation page was asked for, but there is nothing to open it with";
+    return;
+  }
+  qCDebug(lcDonate) << "opening the donation page";
+  openInShell(platform::Texts().donationPage);
 }
 
 }  // namespace online
